Once a generated call is connected, nothing happens between the two BridgeEnter events and the hangup request except RTCP reports. Busy phone systems also put calls on hold, so the benchmarks never feed a reader that traffic.

Some connected calls should be put on hold by either party, with music on hold for the party left waiting. Most holds should end with the call being taken back, and some should last until the call is hung up. Events for one seed must stay reproducible, although the text for a given seed will differ from today's.

The gap is in connectCall. After BridgeCreate and the two BridgeEnter messages, the present code runs one loop that writes between 0 and 12 RTCP messages, and then it goes straight to a HangupRequest or SoftHangupRequest. Every connected call therefore has the same shape, and the length of the RTCP run is the main thing that varies in its middle.

This matters because the class exists to imitate what a busy Asterisk sends, and its text is the input of the event, receive and TLS benchmarks. Hold traffic is ordinary on such a system. It also has a property that the RTCP reports lack: it comes as matched events on both legs of one call, with a beginning and an end.

I want four event types: Hold and Unhold on the leg that holds the call, and MusicOnHoldStart and MusicOnHoldStop on the leg that waits. Each carries the usual channel snapshot. Hold also gets a MusicClass header and MusicOnHoldStart a Class header, both with the same value, because the music that the waiting leg hears is the one that the hold asked for. The class comes from a small table of names, next to the table of applications.

The writing of these messages belongs in Call, beside message(), because it needs only the two legs and a class name. startHold writes the opening pair, resume writes Unhold followed by the stop, and stopMusic writes the stop alone. I could declare new members on ManagerTextGenerator instead, but that would mean touching its header for something that is purely internal. Call is only forward-declared there, so it can grow without any change to the header.

The random decisions stay in connectCall, where pick() and between() are already used directly. One connected call in six is held, through a HoldOdds constant that sits next to OwnCallOdds. The holder is the caller or the callee with equal chance, in the same way as the loop already picks a leg for each report. The other leg becomes the waiting one.

RTCP reports should not stop because a call is on hold, so the loop has to run in up to three stretches: before the hold, during it and after it. I turn it into a local lambda, reports, that takes a count. The alternative is to keep one loop and compare its index with a start and an end position, but then a call that draws zero reports needs special handling, and the hold logic gets mixed into the report headers. With the lambda, the first stretch keeps its range of 0 to 12 and the report headers keep their names and order. The two new stretches draw 0 to 6 each, so a held call has at most 24 reports.

Not every hold is taken back. One hold in four lasts until the call ends, through HoldToEndOdds. This is the case most likely to catch a reader that waits for Unhold before it forgets the hold. In that case there is no Unhold, and MusicOnHoldStop follows the hangup request directly, before either BridgeLeave. A pointer named waiting carries this from the hold to the ending: it is null when the call was not held or was taken back, and it points to the waiting leg otherwise.

A concrete call shows the difference. Suppose that it draws 3 reports. Today, from BridgeCreate to BridgeDestroy, it has one create, two enters, 3 reports, one hangup request, two leaves and one destroy, which makes 10 messages. If the new code draws no hold for it, the sequence has the same shape and the same 10 messages.

Now suppose that the caller holds that call and 2 reports fall within the hold. If the hold lasts to the end, Hold, MusicOnHoldStart, the 2 reports and MusicOnHoldStop bring the total to 15. If the call is taken back and 1 more report follows, Unhold and that report are added as well, and the total is 17. Hold and Unhold show the caller's channel, while both music events show the callee's.

The counters for the watched extension must not move. A hold does not change a leg's channel state, so the new code does not go through stateChange and does not assign to any leg. The snapshots keep showing each leg as it was when the bridge formed. A reader that compares its own ringing and answered totals with ownRingingCount() and ownAnsweredCount() should therefore still agree, provided that it does not treat Hold as a new answer.

The messages are appended through message(), as the RTCP ones are, so handing them out and counting them as events probably needs nothing more. I still have to check that part. message() probably returns a reference into a growing list, so each helper finishes one message before it starts the next. For the same reason, the late MusicOnHoldStop is written only after the Cause header of the hangup request is complete.

The visible cost is that the text for a given seed changes. Every connected call now makes at least one extra draw, the one that decides on the hold, and this shifts all later draws from the same generator. I do not see a reason to avoid that, because the new events alter the text anyway. What has to hold is that two runs with one seed agree, and they do, since every new choice goes through pick() or between(). Benchmark figures taken before the change are not strictly comparable with those taken after it.

The comment above connectCall spells out the message order, and it would become false, so it has to describe the hold and both of its endings. The bridge id and the rest of the sequence are unaffected, because the hold falls between the first stretch of reports and the BridgeLeave messages.

A test should generate text with a fixed seed, large enough to contain many connected calls, and group the messages by Linkedid. Each Hold should be followed by a MusicOnHoldStart for the other channel with the same class, and each MusicOnHoldStart by exactly one MusicOnHoldStop for its channel before that channel's BridgeLeave. Where an Unhold exists, it should name the channel that sent the Hold. It should also confirm that both endings occur, that two generators with the same seed give identical text, and that the event count matches the Event headers in the text.

@@ -20,6 +20,10 @@
 constexpr std::size_t ConcurrentCalls = 6;
 // One call in this many has a leg on the watched extension.
 constexpr int OwnCallOdds = 25;
+// One connected call in this many is put on hold, by either party.
+constexpr int HoldOdds = 6;
+// One hold in this many is never taken back: the call ends while a party still waits.
+constexpr int HoldToEndOdds = 4;
 // Base of the seconds part of each Uniqueid and of the Ping timestamp; the serial divided by 40 is
 // added to it, so forty serials share one second.
 constexpr std::uint64_t StartTime = 1733650000;
@@ -32,6 +36,8 @@
 // callee's ConnectedLineName, as "line:name".
 const char* const lineNumbers[] = {"0491234500", "0491234501", "0491234502", "0491234510"};
 const char* const applications[] = {"Set", "GotoIf", "Gosub", "Playback", "Queue", "Dial", "NoOp", "ExecIf"};
+// Music on hold classes; one hold names the same class in its Hold and its MusicOnHoldStart.
+const char* const musicClasses[] = {"default", "accueil", "attente"};
 // Names for VarSet noise; the generator never reads them back.
 const char* const variables[] = {"__FROM_DID",
                                  "CDR(did)",
@@ -167,6 +173,25 @@
         header(text, "Privilege", privilege);
         return text;
     }
+    // The holder's Hold, then the start of the music that the waiting leg hears. Neither leg
+    // changes state: both stay up in their snapshots.
+    void startHold(const Leg& holder, const Leg& waiting, const char* musicClass)
+    {
+        QByteArray& hold = message("Hold");
+        holder.appendSnapshot(hold);
+        header(hold, "MusicClass", musicClass);
+        QByteArray& music = message("MusicOnHoldStart");
+        waiting.appendSnapshot(music);
+        header(music, "Class", musicClass);
+    }
+    // The holder takes the call back, so the waiting leg's music stops.
+    void resume(const Leg& holder, const Leg& waiting)
+    {
+        holder.appendSnapshot(message("Unhold"));
+        stopMusic(waiting);
+    }
+    // Used alone, without an Unhold, when the call ends during the hold.
+    void stopMusic(const Leg& waiting) { waiting.appendSnapshot(message("MusicOnHoldStop")); }
     // True once every message has been handed out; next indexes the next one, and handOut clears
     // each message it sends to free its memory.
     bool done() const { return next == messages.size(); }
@@ -309,8 +334,10 @@
 
 // The bridge id starts with a random number from 0x10000000 up to 0xefffffff, so always eight hex
 // digits, then the serial in twelve padded hex digits. Order: BridgeCreate, two BridgeEnter with
-// counts 1 and 2, 0 to 12 RTCP reports, a hangup request, BridgeLeave for the callee then the
-// caller, BridgeDestroy, then the two Hangups.
+// counts 1 and 2, 0 to 12 RTCP reports, sometimes a hold, a hangup request, BridgeLeave for the
+// callee then the caller, BridgeDestroy, then the two Hangups. A hold is Hold, MusicOnHoldStart
+// and 0 to 6 reports; then either Unhold, MusicOnHoldStop and 0 to 6 reports follow, or the hold
+// lasts until the hangup request and MusicOnHoldStop comes right after that request.
 void ManagerTextGenerator::connectCall(Call& call, Leg& caller, Leg& callee)
 {
     const QByteArray bridge = QByteArray::number(0x10000000u + m_random() % 0xe0000000u, 16) + "-4c1c-9a3e-" +
@@ -329,26 +356,47 @@
     bridgeEvent("BridgeCreate", 0);
     caller.appendSnapshot(bridgeEvent("BridgeEnter", 1));
     callee.appendSnapshot(bridgeEvent("BridgeEnter", 2));
-    for (int i = between(0, 12); i > 0; --i) {
-        Leg& leg = pick(2) ? caller : callee;
-        QByteArray& text = call.message(pick(2) ? "RTCPSent" : "RTCPReceived", "reporting,all");
-        leg.appendSnapshot(text);
-        header(text, "SSRC", QByteArray::number(m_random()));
-        header(text, "PT", "200(SR)");
-        header(text, "ReportCount", "1");
-        header(text, "SentPackets", QByteArray::number(pick(90000)));
-        header(text, "Report0SourceSSRC", QByteArray::number(m_random()));
-        header(text, "Report0FractionLost", "0");
-        header(text, "Report0CumulativeLost", QByteArray::number(pick(20)));
-        header(text, "Report0IAJitter", QByteArray::number(pick(400)));
-        header(text, "To",
-               "192.168.10." + QByteArray::number(between(2, 250)) + ':' + QByteArray::number(between(10000, 20000)));
+    // RTCP goes on during a hold, so the reports come in up to three stretches.
+    const auto reports = [&](int count) {
+        for (; count > 0; --count) {
+            Leg& leg = pick(2) ? caller : callee;
+            QByteArray& text = call.message(pick(2) ? "RTCPSent" : "RTCPReceived", "reporting,all");
+            leg.appendSnapshot(text);
+            header(text, "SSRC", QByteArray::number(m_random()));
+            header(text, "PT", "200(SR)");
+            header(text, "ReportCount", "1");
+            header(text, "SentPackets", QByteArray::number(pick(90000)));
+            header(text, "Report0SourceSSRC", QByteArray::number(m_random()));
+            header(text, "Report0FractionLost", "0");
+            header(text, "Report0CumulativeLost", QByteArray::number(pick(20)));
+            header(text, "Report0IAJitter", QByteArray::number(pick(400)));
+            header(text, "To",
+                   "192.168.10." + QByteArray::number(between(2, 250)) + ':' +
+                       QByteArray::number(between(10000, 20000)));
+        }
+    };
+    reports(between(0, 12));
+    // The leg that hears music while the other one holds the call; null when nobody waits.
+    const Leg* waiting = nullptr;
+    if (pick(HoldOdds) == 0) {
+        const Leg& holder = pick(2) ? caller : callee;
+        waiting = &holder == &caller ? &callee : &caller;
+        call.startHold(holder, *waiting, musicClasses[pick(std::size(musicClasses))]);
+        reports(between(0, 6));
+        if (pick(HoldToEndOdds) != 0) {
+            call.resume(holder, *waiting);
+            waiting = nullptr;
+            reports(between(0, 6));
+        }
     }
     // The leg whose side ends the call; it sends the request and hangs up first.
     Leg& ending = pick(2) ? caller : callee;
     QByteArray& request = call.message(pick(4) ? "HangupRequest" : "SoftHangupRequest");
     ending.appendSnapshot(request);
     header(request, "Cause", "16");
+    // The call ends during the hold: the music stops, and no Unhold is sent.
+    if (waiting)
+        call.stopMusic(*waiting);
     callee.appendSnapshot(bridgeEvent("BridgeLeave", 1));
     caller.appendSnapshot(bridgeEvent("BridgeLeave", 0));
     bridgeEvent("BridgeDestroy", 0);
